The two fire requests, `shoot` and `shootCustom`, each work out for themselves where a shot goes: the same conversion to layer space and the same bearing-to-angle formula. They also repeat the same shell and kick-back step afterwards. Only `shoot` explains the formula, so a reader of `shootCustom` meets an unexplained 90 degrees, and a correction to one copy can easily miss the other. These shared steps should each be stated once, with the explanation beside the formula. Shots, angles, sounds, vibration and the order of visible effects must stay exactly as they are.

Both `shoot` and `shootCustom` receive two points in world space. Each one converts them with `convertToNodeSpace` into `from` and `to`, then computes `angle` as 90 minus `Game::pointPairToBearingDegrees(from, to)`. Further down, each calls `shooter->shellEffect()` and, when the shooter has a weapon, `shooter->weapon->shootEffect()`. These statements are the same in both functions, apart from the `vibrateFor(held)` call that sits between the conversion and the angle in `shootCustom`.

The angle is the part where this duplication matters. The formula is a change of convention: a bearing counts from the right, while `directionOf` takes 0 as up and positive values to the right. The comment that explains this stands only in `shoot`. Someone who changes the convention there has no hint that `shootCustom` depends on the same formula, and a mismatch would not fail to compile. It would only send special shots in a different direction from ordinary ones.

I want the two points and their angle to come from one place, because they belong together: the angle has to be taken from the converted points, not from the world points. A small struct, `FireLine`, holds the three values, and `fireLineOn` builds it from a layer and the two world points. A helper that returned only the angle would be shorter, but it would leave both conversions duplicated and would let a caller pass points from the wrong space. Both functions unpack the result with a structured binding into `from`, `to` and `angle`, so the code after it keeps its names.

For the step after the shot I add `ejectAndKickBack`, which throws the shell first and then kicks the weapon if there is one. I considered going further and merging the two functions into one with a flag. They differ in too much for that: `shoot` plays the gun's own sound unless its bullets are silent and continues with muzzle smoke, while `shootCustom` launches its shot as special and invisible and has a branch for guns 28, 31 and 36. A merged function would mostly consist of tests on the flag.

The helpers are free functions in the unnamed namespace at the top, not members of the layer. Neither needs private state: `convertToNodeSpace` is a public const member of `ve::Node`, so a const reference to the layer is enough, and the shell and kick-back calls go through the shooter alone. That keeps the class declaration as it is, and the figures that send fire requests through `ObjectDelegate` still call the same two functions with the same arguments.

Take a layer without scale or rotation whose origin is at (0, -125), with a muzzle at world (100, 100) and a target at world (200, 100). Today `from` becomes (100, 225) and `to` becomes (200, 225), the bearing is 0 and `angle` is 90, which means to the right. With the target at world (100, 300) instead, `to` is (100, 425), the bearing is 90 and `angle` is 0, straight up. `fireLineOn` performs the same operations on the same floats, so both requests get exactly these values.

One detail of order changes in `shootCustom`: the angle is now computed before `vibrateFor(held)` instead of after it. The bearing is probably a pure calculation on two points, so nobody can observe the difference. The order that does show is kept: `shoot` still plays its sound before it vibrates, and in both functions the shell still flies out before the kick-back. The check for a null shooter stays at the top of both functions, ahead of either helper, so `ejectAndKickBack` can rely on a valid shooter. A shooter without a weapon still throws its shell call and skips the kick-back.

Since behaviour is meant to stay the same, the existing shot tests should pass without changes. A useful additional check would send the same pair of world points through both requests on a layer moved away from its starting position, and expect equal `angle` values on the two shots. That would pin down the agreement between ordinary and special shots, which today rests only on two copies of a formula staying alike.

@@ -75,6 +75,31 @@
     return true;
 }
 
+// The course of one shot, in layer space.
+struct FireLine {
+    ve::Vec2 from;
+    ve::Vec2 to;
+    float angle;  // directionOf's convention: 0 up, positive to the right
+};
+
+// Turns the two world points of a fire request into the course of its shot on `layer`.
+FireLine fireLineOn(const ve::Node& layer, ve::Vec2 fromWorld, ve::Vec2 toWorld) {
+    const ve::Vec2 from = layer.convertToNodeSpace(fromWorld);
+    const ve::Vec2 to = layer.convertToNodeSpace(toWorld);
+    // Turns a bearing into directionOf's convention: the sine and cosine of 90 - b are the cosine
+    // and sine of b. A bearing of 90 becomes 0, straight up, and a bearing of 0 becomes 90, to the
+    // right.
+    const float angle = 90.0f - Game::pointPairToBearingDegrees(from, to);
+    return {from, to, angle};
+}
+
+// What a shot does to its shooter: the empty shell flies out, then the gun in hand, if there is
+// one, kicks back. The shooter must not be null.
+void ejectAndKickBack(MainObject* shooter) {
+    shooter->shellEffect();
+    if (shooter->weapon) shooter->weapon->shootEffect();
+}
+
 void scaleToWidth(ve::Sprite* sprite, float width) {
     const float own = sprite->getContentSize().width;
     // A picture without width gets scale 0 and so stays invisible, which avoids a division by
@@ -281,20 +306,14 @@
     // player cannot fire into the enemy's turn.
     firing = true;
     const SHOP_ITEM gun = shooter->get_gun();
-    const ve::Vec2 from = convertToNodeSpace(fromWorld);
-    const ve::Vec2 to = convertToNodeSpace(toWorld);
-    // Turns a bearing into directionOf's convention: the sine and cosine of 90 - b are the cosine
-    // and sine of b. A bearing of 90 becomes 0, straight up, and a bearing of 0 becomes 90, to the
-    // right.
-    const float angle = 90.0f - Game::pointPairToBearingDegrees(from, to);
+    const auto [from, to, angle] = fireLineOn(*this, fromWorld, toWorld);
 
     if (!bulletsAreSilent(gun)) SoundDirector::playSound(Shop::get_gun_info(gun).shot_sound);
     vibrateFor(gun);
     const ve::Vec2 muzzle = muzzleInLayer(shooter);
     launchShot(shooter, from, to, gun, angle, false, true);
 
-    shooter->shellEffect();
-    if (shooter->weapon) shooter->weapon->shootEffect();
+    ejectAndKickBack(shooter);
 
     // Smoke is sized by the player even for an enemy's shot.
     const MainObject* sizer = player ? static_cast<MainObject*>(player.get()) : shooter;
@@ -378,10 +397,8 @@
     if (!shooter) return;
     firing = true;
     const SHOP_ITEM held = shooter->get_gun();
-    const ve::Vec2 from = convertToNodeSpace(fromWorld);
-    const ve::Vec2 to = convertToNodeSpace(toWorld);
+    const auto [from, to, angle] = fireLineOn(*this, fromWorld, toWorld);
     vibrateFor(held);
-    const float angle = 90.0f - Game::pointPairToBearingDegrees(from, to);
 
     // Launched as special and invisible: what the player sees is the effect drawn where it ends.
     // Gun 36 is the exception and is made visible below.
@@ -400,8 +417,7 @@
         }
     }
 
-    shooter->shellEffect();
-    if (shooter->weapon) shooter->weapon->shootEffect();
+    ejectAndKickBack(shooter);
 
     if (gun == 28 || gun == 31 || gun == 36) {
         growingGlow("shoot_effects/big_glow.png", Shop::get_gun_info(held).bullet_color, muzzleInLayer(shooter),
